Every case in WittyCompass's answer table is replied to at one fixed instant, Tuesday 5 March 2024, 14:07:30 UTC. No row can say what the bot should answer on another date, so a date error that does not show on that day passes unnoticed. Let a case state its own moment. Cover the time answer on a leap day, across a year's end, and for each weekday and month name. Also check that one forecast holds from the first to the last second of a UTC day, and that answers fit a message on other dates. Existing cases must keep their numbers and expectations.

`BotReply` takes two inputs, the message and the moment, but the table varies only the first. `ByTheFirstWord` calls `BotReply(GetParam().message, kNow)`, and `BotCase` holds a label, a message, the fragments that must occur and the fragments that must not. The second argument is therefore the same instant for every row, and no row can override it.

That matters most for the "time" answer, because its whole content is the date. `kNow` is a Tuesday early in March, with a single-digit day and no boundary close by. A wrong weekday calculation, a misspelt month or a slip around 29 February could all give the right text at that instant. If I write a row today that expects "Sunday, 31 December 2023, 23:59 UTC", it fails even with a correct bot, since the row is still answered at 14:07 on 5 March.

The direct remedy is a `when` member in `BotCase`, which the test body passes on in place of `kNow`. I give it the default `kNow` and put it last in the struct. The rows are aggregate initialisers that stop after `lacks`, so they still compile and are still answered at the same instant. Only a row that cares about the date has to mention one.

The alternative is a separate test for each date, each with its own call and its own searches. That would repeat the contains and lacks loops that the parameterised body already has, along with their failure messages. I prefer to let the table carry the moment and to write a separate test only where a loop over names is shorter than a row for each name, which is the case for weekdays and months.

I add two named instants beside `kNow`. `kLeapDay` is Thursday, 29 February 2024, 10:05, and `kYearEnd` is Sunday, 31 December 2023, 23:59:59. The weekdays can be checked against `kNow`: 29 February is five days before Tuesday 5 March, hence a Thursday, and 1 January 2024 is 64 days before 5 March, hence a Monday, which makes the day before it a Sunday.

With the message "time" at `kYearEnd`, the new row requires "Sunday, 31 December 2023, 23:59 UTC" and refuses "2024", so rounding the 59 seconds up would be caught. At `kYearEnd + 1s` the next row requires "Monday, 01 January 2024, " and refuses both "December" and "2023". Together the two rows pin the change of weekday, day, month and year within a single second.

The row for the following second leaves out the hour on purpose. The table probably already fixes the form as weekday, two-digit day, full month name, year, and then hour and minute, but with an afternoon hour. Whether a single-digit hour is padded with a zero is a separate question that still has to be checked, and I do not want to settle it by assumption. For the same reason the other instants whose hour I compare are at 10:05, 12:00 and 23:59.

Weekday and month names deserve full coverage, because an error in one name shows only on matching dates. Starting from `kNow` and stepping by 24 hours gives the seven weekdays from Tuesday to Monday. For the months I ask for the time at noon on the twelfth of each month of 2024, so June must give "12 June 2024, 12:00 UTC". Each failure message prints the expected text next to the reply, so the faulty name is obvious.

The forecast test has a similar gap. It compares `kNow` with `kNow + 5h`, and its comment explains that both instants lie in the same UTC day. Those two points say little about where the day begins and ends. I compare `kNow` with midnight of 5 March and with the last second before the next midnight, and I compare the two ends of 31 December as well. This relies on the forecast changing at UTC midnight, which the comment implies. An implementation that switched at local midnight could fail here, and rightly so.

The size check also uses only `kNow`, with two long messages and "help". An answer that contains a date changes length with it, so I try each message at all three instants and add "time", "hello" and the empty message. These replies are probably far below the limit, since the 8000-letter inputs are the demanding ones. The additional calls are cheap, and they bring the test closer to what its name, `EveryAnswerFitsAMessage`, promises.

The table's tests are named by index, so where the new rows go is visible from outside: a row inserted in the middle would renumber those after it and could break a saved test filter. I therefore place the dated rows after "bytes" and record the reason in the comment above the table, together with the rule that a case without a moment is answered at `kNow`. One dated row asks for Lisbon's weather at the year's end, so that the option is also exercised by a command other than "time".

@@ -16,6 +16,12 @@
 // Tuesday, 5 March 2024, 14:07:30 UTC.
 const system_clock::time_point kNow = sys_days{2024y / March / 5} + 14h + 7min + 30s;
 
+// Thursday, 29 February 2024, 10:05:00 UTC.
+const system_clock::time_point kLeapDay = sys_days{2024y / February / 29} + 10h + 5min;
+
+// Sunday, 31 December 2023, 23:59:59 UTC: the last second of a day, a month and a year.
+const system_clock::time_point kYearEnd = sys_days{2023y / December / 31} + 23h + 59min + 59s;
+
 // One message and what its reply must show: each string in contains has to occur, none in lacks
 // may. The match is case-sensitive, and what only labels a failure.
 struct BotCase {
@@ -23,6 +29,7 @@
     std::string message;
     std::vector<std::string> contains;
     std::vector<std::string> lacks;
+    system_clock::time_point when = kNow;  // the moment the message is answered
 };
 
 class BotAnswers : public ::testing::TestWithParam<BotCase> {};
@@ -30,7 +37,7 @@
 // Replies are searched for fragments rather than compared whole, so wording can change freely
 // around them. A reply must never be empty, even to an empty message.
 TEST_P(BotAnswers, ByTheFirstWord) {
-    const std::string reply = BotReply(GetParam().message, kNow);
+    const std::string reply = BotReply(GetParam().message, GetParam().when);
     EXPECT_FALSE(reply.empty());
     for (const std::string &part : GetParam().contains)
         EXPECT_NE(reply.find(part), std::string::npos) << GetParam().what << ": \"" << part << "\" in \"" << reply << '"';
@@ -44,7 +51,8 @@
 // refuse only the capitalised form. The long city pins the cut at exactly 40 characters: a run of
 // 40 must appear, a run of 41 must not. The bytes case passes its length because a plain literal
 // would end at the NUL. Tests are named by index, since the labels hold spaces and commas, which
-// GoogleTest does not allow in names.
+// GoogleTest does not allow in names. A case that names no moment is answered at kNow; those that
+// do name one come last, so that the others keep their index.
 INSTANTIATE_TEST_SUITE_P(
     Bot, BotAnswers,
     ::testing::Values(
@@ -66,7 +74,11 @@
         BotCase{"weather inside a sentence is chat", "the weather is nice", {}, {"imulated"}},
         BotCase{"timetable is not time", "timetable", {}, {"UTC"}},
         BotCase{"empty", "", {}, {"imulated"}},
-        BotCase{"bytes", std::string("\xff\x00\x01", 3), {}, {}}),
+        BotCase{"bytes", std::string("\xff\x00\x01", 3), {}, {}},
+        BotCase{"time on a leap day", "time", {"Thursday, 29 February 2024, 10:05 UTC"}, {"March"}, kLeapDay},
+        BotCase{"time in a year's last second", "time", {"Sunday, 31 December 2023, 23:59 UTC"}, {"2024"}, kYearEnd},
+        BotCase{"time one second later", "time", {"Monday, 01 January 2024, "}, {"December", "2023"}, kYearEnd + 1s},
+        BotCase{"weather at a year's end", "weather Lisbon", {"Lisbon", "imulated", " C"}, {}, kYearEnd}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // Replies are compared from their first colon on, because the part before it repeats the city as
@@ -80,6 +92,11 @@
     // Five hours after 14:07 is 19:07, still the same UTC day.
     EXPECT_EQ(forecast("weather Lisbon", kNow), forecast("weather Lisbon", kNow + 5h));
     EXPECT_EQ(forecast("weather Lisbon", kNow), forecast("WEATHER lisbon", kNow));
+    // The forecast holds from the first second of the UTC day to the last, at a year's end too.
+    const system_clock::time_point midnight = sys_days{2024y / March / 5};
+    EXPECT_EQ(forecast("weather Lisbon", kNow), forecast("weather Lisbon", midnight));
+    EXPECT_EQ(forecast("weather Lisbon", kNow), forecast("weather Lisbon", midnight + 24h - 1s));
+    EXPECT_EQ(forecast("weather Lisbon", kYearEnd), forecast("weather Lisbon", sys_days{2023y / December / 31}));
     // Other cities and other days differ somewhere among a handful.
     bool city_differs = false, day_differs = false;
     // One difference among the five is enough, so a city that happens to share Lisbon's forecast
@@ -95,8 +112,32 @@
 TEST(Bot, EveryAnswerFitsAMessage) {
     // The long inputs take two paths: a single unknown word of 8000 letters, and a weather request
     // whose city is that long. IncomingIm gives no value when the message would be too large.
-    for (const std::string &message : {std::string(8000, 'w'), "weather " + std::string(8000, 'x'), std::string("help")})
-        EXPECT_TRUE(oscar::IncomingIm("WittyCompass", BotReply(message, kNow)));
+    // An answer that shows a date changes its length with it, so each is tried at several moments.
+    for (const std::string &message : {std::string(8000, 'w'), "weather " + std::string(8000, 'x'), std::string("help"),
+                                       std::string("time"), std::string("hello"), std::string()})
+        for (const system_clock::time_point when : {kNow, kLeapDay, kYearEnd})
+            EXPECT_TRUE(oscar::IncomingIm("WittyCompass", BotReply(message, when)));
+}
+
+// A wrong name shows only on the dates that use it, so all seven weekdays and all twelve months
+// are asked for.
+TEST(Bot, TimeNamesEveryWeekdayAndMonth) {
+    // Seven days in a row, from kNow's Tuesday on.
+    system_clock::time_point when = kNow;
+    for (const char *name : {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday"}) {
+        const std::string reply = BotReply("time", when);
+        EXPECT_NE(reply.find(std::string(name) + ", "), std::string::npos) << '"' << name << "\" in \"" << reply << '"';
+        when += 24h;
+    }
+    // Noon on the twelfth of each month.
+    int month = 0;
+    for (const char *name : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                             "October", "November", "December"}) {
+        month++;
+        const std::string reply = BotReply("time", sys_days{2024y / month / 12} + 12h);
+        const std::string date = "12 " + std::string(name) + " 2024, 12:00 UTC";
+        EXPECT_NE(reply.find(date), std::string::npos) << '"' << date << "\" in \"" << reply << '"';
+    }
 }
 
 }  // namespace
